The strace command lines in the bank writers' CLI tests are written out by hand in five places. They repeat the same flags, and the injecting ones name the system calls twice, once to trace and once to inject. The loop that counts calls in a strace log also exists twice. The kill tests rely on the counting run and the killing runs covering the same calls, so a slip in one string could quietly weaken them. Please have the flags and the counting stated once, with the tests checking exactly what they check today.

Five command lines in these tests start with `strace -f -qq -o`. Two of them write a log so that the test can count system calls, and three send the log to `/dev/null` and inject a fault: one delay of `pwrite64`, one KILL at a `pwrite64`, and one KILL at a rename. Each injecting line names its calls twice, first after `trace=` and then after `inject=`. For the renames, the list `rename,renameat,renameat2` therefore stands three times in one test.

This matters because the runs depend on each other. In the rename test, the counting run determines `renames`, and that number is the upper bound of the loop that kills at `kill_at`. If someone adds a call to the counting string and forgets the injecting one, the loop bound no longer describes the calls being killed. The `pwrite64` test has the same link between `writes_of_mark` and the kill further down. Nothing but careful copying holds these strings together today.

I put two small static functions in the `BankWritersCliTest` fixture. `StraceLog` builds the common start of the command from the call list and the log path. `StraceInject` calls `StraceLog` with `/dev/null` and appends the `inject=` part from the same call list, so the traced and the injected calls cannot differ within one command. The fault itself stays a plain string in strace's own syntax, because the delay and the KILL share only that syntax. A function for killing alone would read slightly shorter at two call sites, but it would leave the delay case with its own copy of the flags.

The counting loop becomes `CountLogged`, which returns how many lines of a log contain a given text. The two present loops search for different texts, `pwrite64(` with the parenthesis and `rename` without it. I keep that difference as an argument instead of unifying it. A search for `rename(` would miss a line that logs `renameat2(`, whereas `rename` is found in all three names. For a log with one `rename(` line and one `renameat2(` line, the present loop gives 2, and `CountLogged(log, "rename")` gives 2 as well.

I considered one function that runs the command and also counts. The two callers treat the run differently, though: `writes_of_mark` ignores the result of `Run`, while the rename test asserts that `record` ends with status 0. Keeping the run with the caller preserves that assertion and leaves the helper with nothing to decide.

For a concrete kill, take `kill_at` equal to 2 in the row move test. The present line yields `strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=2` followed by the tool. The new expression yields the same words, except that the path arrives as `'/dev/null'`, because `StraceLog` passes every log path through `Quote`. The shell strips those quotes, so strace receives identical arguments. The delay case likewise still ends in `inject=pwrite64:delay_enter=1000000:when=1`.

Spacing is the one detail that could go wrong. The helpers return no trailing space, and each direct caller adds `" "` before `Quote(LINTORA_CLI)`. The rename test passes its prefix to `record`, which also receives an empty prefix for its ordinary recordings, so it must already put its own separator before the tool. In that test the call list becomes one local string, `calls`, which both the counting run and the killing runs use. `renames` can then be `const`, since it no longer accumulates in a loop.

No new test is needed, because the tests that use the helpers are themselves the check. The guard `ASSERT_GE(renames, 2)` still fails if the log comes out empty or the search text stops matching, and both `ASSERT_NE(killed.status, 0)` checks still fail if an injection does not take effect. What remains to be done is to run the three tests on a machine that has strace and mdbtools, since they skip themselves where the tools they need are missing.

@@ -48,6 +48,25 @@
         return flags;
     }
 
+    // The start of a command line that runs a program under strace, which logs to `log` the
+    // program's uses of `calls` (system call names, separated by commas).
+    static std::string StraceLog(const std::string& calls, const std::string& log) {
+        return "strace -f -qq -o " + Quote(log) + " -e trace=" + calls;
+    }
+
+    // The same without a log, with `fault` (in strace's inject syntax) put into those calls.
+    static std::string StraceInject(const std::string& calls, const std::string& fault) {
+        return StraceLog(calls, "/dev/null") + " -e inject=" + calls + ":" + fault;
+    }
+
+    // How many lines of a strace log contain `call`.
+    static int CountLogged(const std::string& log, const std::string& call) {
+        std::istringstream lines(ReadAll(log));
+        int n = 0;
+        for (std::string line; std::getline(lines, line);) n += line.find(call) != line.npos;
+        return n;
+    }
+
     // serial -> how often mdb-export lists it.
     std::map<int, int> MdbCounts(const std::string& bank) {
         const CliResult r = Run("mdb-export " + Quote(bank) + " devavozuz");
@@ -66,8 +85,7 @@
     if (!HaveTool("strace")) GTEST_SKIP() << "strace not installed";
     const std::string bank = Quote(ImportThreeWords("b.wrd"));
     const CliResult r =
-        Run("{ strace -f -qq -o /dev/null -e trace=pwrite64 "
-            "-e inject=pwrite64:delay_enter=1000000:when=1 " +
+        Run("{ " + StraceInject("pwrite64", "delay_enter=1000000:when=1") + " " +
             Quote(LINTORA_CLI) + " mark " + bank + " 1 1 & sleep 0.4; " + Quote(LINTORA_CLI) +
             " mark " + bank + " 2 1; wait $!; }");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -103,12 +121,9 @@
     // The writes of one mark, counted by strace: 1 for a change in place, more for a move.
     auto writes_of_mark = [&](const std::string& bank, int serial) {
         const std::string log = Path("strace.log");
-        Run("strace -f -qq -o " + Quote(log) + " -e trace=pwrite64 " + Quote(LINTORA_CLI) +
-            " mark " + Quote(bank) + " " + std::to_string(serial) + " 1");
-        std::istringstream lines(ReadAll(log));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);) n += line.find("pwrite64(") != line.npos;
-        return n;
+        Run(StraceLog("pwrite64", log) + " " + Quote(LINTORA_CLI) + " mark " + Quote(bank) + " " +
+            std::to_string(serial) + " 1");
+        return CountLogged(log, "pwrite64(");
     };
     // Marks (through the library, quickly) until one moves a row into a page that has room, or
     // onto a new page (when a bank's marks come to need one): each is then replayed by the tool
@@ -160,8 +175,8 @@
             const std::string bank = Path("killed.wrd");
             Write("killed.wrd", move.before);
             const CliResult killed =
-                Run("strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" +
-                    std::to_string(kill_at) + " " + Quote(LINTORA_CLI) + " mark " + Quote(bank) +
+                Run(StraceInject("pwrite64", "signal=KILL:when=" + std::to_string(kill_at)) + " " +
+                    Quote(LINTORA_CLI) + " mark " + Quote(bank) +
                     " " + std::to_string(move.serial) + " 1");
             ASSERT_NE(killed.status, 0) << "the mark was not killed";
             const std::map<int, std::string> ours = OurFlags(bank);
@@ -207,10 +222,9 @@
     ASSERT_NE(old_lrc, new_lrc);
 
     const std::string log = Path("renames.log");
-    ASSERT_EQ(record("rec", "2", "strace -f -qq -o " + Quote(log) + " -e trace=rename,renameat,renameat2").status, 0);
-    std::istringstream lines(ReadAll(log));
-    int renames = 0;
-    for (std::string line; std::getline(lines, line);) renames += line.find("rename") != line.npos;
+    const std::string calls = "rename,renameat,renameat2";
+    ASSERT_EQ(record("rec", "2", StraceLog(calls, log)).status, 0);
+    const int renames = CountLogged(log, "rename");
     ASSERT_GE(renames, 2);
 
     for (int kill_at = 1; kill_at <= renames; ++kill_at) {
@@ -219,10 +233,7 @@
         Write("rec.mp3", old_mp3);
         Write("rec.lrc", old_lrc);
         const CliResult killed =
-            record("rec", "2",
-                   "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
-                   "-e inject=rename,renameat,renameat2:signal=KILL:when=" +
-                       std::to_string(kill_at));
+            record("rec", "2", StraceInject(calls, "signal=KILL:when=" + std::to_string(kill_at)));
         ASSERT_NE(killed.status, 0) << "not killed";
         // The next writer into the folder: a word list beside the recording.
         ASSERT_EQ(Cli("export " + bank + " " + Quote(Path("list.csv"))).status, 0);
